NPER, RRI and PDURATION lose digits when there is hardly any growth. At a rate of 1e-10, NPER for a payment of -100 against a present value of 1000 is already wrong in the seventh significant digit, and at 1e-18 it gives 0 periods instead of 10. PDURATION and RRI go wrong from the fourth decimal on when the future value exceeds the present one by one part in 1e12. These results should be accurate to nearly full double precision. Results for larger growth, for zero or negative ratios, and for invalid arguments should stay as they are.

All three functions describe growth by a factor, and all three compute that factor as a plain double before they take its distance from 1. Periods takes std::log of (paid - future * rate) / (paid + present * rate), PDuration takes std::log of future / present, and Rri subtracts 1.0 from a power. Doubles just above 1 are about 2.2e-16 apart, so a factor of 1 + 1e-12 keeps only about four correct digits of the 1e-12. The logarithm or the subtraction then returns exactly those damaged digits as the result.

PDURATION(1e-12, 1e12, 1e12 + 1) shows it well, because both amounts are exact doubles. The quotient rounds to about 1 + 1.0000889e-12, so the present code gives about 1.0000889 periods where the answer is 1. RRI over one period between the same amounts gives about 1.0000889e-12 instead of 1e-12. If I take the change of 1 directly, divide it by 1e12 and pass the quotient to std::log1p, the numerator and the denominator in PDuration are the same number and the result is 1.

NPER is worse, because the rounding starts before the division. With rate 1e-10, payment -100 and present 1000, the sum paid + present * rate has already dropped digits of the 1e-7 that it adds, and the result is about 9.9999986 where it should be about 10.0000000055. With rate 1e-18 the addition has no effect at all, the quotient is exactly 1 and the function returns 0, although the branch for a zero rate gives 10. Subtracting the two rounded sums afterwards cannot bring the digits back. Algebraically their difference is -(present + future) * rate, and that product has no such cancellation against paid. This is why the helper LogRatio takes the change as a separate argument instead of computing it from to and from.

It is tempting to use std::log1p everywhere, but that would damage the other end. If to is 1e-20 and from is 1, the change divided by from rounds to -1 and std::log1p gives minus infinity, while std::log of the quotient is perfectly accurate. So LogRatio uses the change only while the quotient lies strictly between 0.5 and 2, and otherwise takes the logarithm of the quotient as today. In that range future - present is also free of rounding error, so Rri and PDuration can simply subtract. A quotient that is zero, negative or infinite falls outside the range and reaches std::log as before.

Rri has a second source of loss, which is the root. Even if the amount doubles, a very large number of periods brings the growth per period close to 1, and subtracting 1.0 then cancels most of the digits. std::expm1 of the logarithm divided by periods avoids this, in the same manner as the expression std::expm1(periods * std::log1p(rate)) that the file already uses for growth over periods. The range check therefore has to look at the growth per period here, not only at future / present.

Rri also accepts ratios that have no logarithm. From 100 to -200 over one period it gives -3 today, from 100 to 0 it gives -1, and from 100 to -110 over half a period the power is a square and the result is about 0.21. In the last case the growth is near 1 although the ratio is negative, so checking the growth alone would turn a number into #NUM!. I keep the power for every ratio that is not positive, and also for growth outside the range, where the subtraction loses little. A power that is not a number takes the same path and still ends as kNum does.

The checks at the top of Rri and PDuration stay, and so does the branch of Periods for a zero rate. The division by std::log1p(rate) needs no change, since it is already accurate for small rates.

Tests should pin NPER at rates 1e-10 and 1e-18, the two cases from 1e12 to 1e12 + 1, and RRI from 100 to 200 over 1e10 periods, all with a relative tolerance near 1e-14. They should also cover the negative and zero ratios of RRI, and a PDURATION whose amounts are far apart. Ordinary inputs inside the range may differ in the last bit or two, so any comparison there should allow for rounding.

@@ -19,6 +19,21 @@
   return rate > -1.0 ? std::expm1(periods * std::log1p(rate)) : Growth(rate, periods) - 1.0;
 }
 
+/// True where a factor is so close to 1 that its distance from 1 has lost digits to rounding.
+bool IsNearOne(double factor) { return factor > 0.5 && factor < 2.0; }
+
+/// The natural logarithm of to / from, accurate also where the two are nearly equal. `change` is
+/// to - from; it is a parameter because a caller may know it better than by subtracting two
+/// rounded numbers.
+double LogRatio(double to, double from, double change) {
+  const double ratio = to / from;
+  // From 1e12 to 1e12 + 1 the ratio rounds to 1 + 1.0000889e-12, and its logarithm would be wrong
+  // from the fourth decimal on. The change itself still has all digits.
+  if (IsNearOne(ratio)) return std::log1p(change / from);
+  // Elsewhere the ratio is the better one: from 1 to 1e-20, change / from would round to -1.
+  return std::log(ratio);
+}
+
 /// The final value of payments of 1, at the beginning or the end of each period.
 double AnnuityFactor(double rate, double periods, bool at_beginning) {
   // A zero rate would make GrowthExcess / rate 0 / 0; the value is simply the count of payments.
@@ -48,7 +63,10 @@
   // With no interest the count is linear: payment -100 against present 1000 gives 10 periods.
   if (rate == 0.0) return -(present + future) / payment;
   const double paid = payment * (at_beginning ? 1.0 + rate : 1.0);
-  return std::log((paid - future * rate) / (paid + present * rate)) / std::log1p(rate);
+  // At a small rate both sums round to nearly `paid`, so their difference is taken from its terms:
+  // at rate 1e-18, payment -100 against present 1000 still gives 10 periods.
+  const double change = -(present + future) * rate;
+  return LogRatio(paid - future * rate, paid + present * rate, change) / std::log1p(rate);
 }
 
 /// A payment at the beginning of the first period bears no interest. What is owed comes from the
@@ -157,12 +175,19 @@
 double Rri(double periods, double present, double future) {
   if (periods <= 0.0 || present == 0.0) return kNum;
   // The equal growth rate per period: 10 periods from 100 to 200 give 2^0.1 - 1, about 0.0718.
-  return std::pow(future / present, 1.0 / periods) - 1.0;
+  const double ratio = future / present;
+  const double growth = std::pow(ratio, 1.0 / periods);
+  // A ratio that is not positive has no logarithm, but it can have a power: one period from 100 to
+  // -200 gives -3.
+  if (ratio <= 0.0 || !IsNearOne(growth)) return growth - 1.0;
+  // Over many periods, or between close values, growth - 1 would keep few correct digits.
+  return std::expm1(LogRatio(future, present, future - present) / periods);
 }
 double PDuration(double rate, double present, double future) {
   if (rate <= 0.0 || present <= 0.0 || future <= 0.0) return kNum;
-  // The number of periods for present to grow to future at the rate.
-  return std::log(future / present) / std::log1p(rate);
+  // The number of periods for present to grow to future at the rate, also where they are close:
+  // from 1e12 to 1e12 + 1 at rate 1e-12 is 1 period.
+  return LogRatio(future, present, future - present) / std::log1p(rate);
 }
 
 // ---- Depreciation
